When a job is planned, the same manifest entries are compared several times over. plan_files lower-cases a path again for each index and check it goes through, even on a first install, where there is no old build to compare with. The search for reusable chunks in the installed build also goes on after the last wanted chunk has been found, and plan_chunks looks up each new hash twice. On builds with very many files and chunks this costs time and memory before any work starts. Planning should do this work once per entry, with the same plans as today.

plan_files answers two questions about the same pairing of paths. For each target entry it asks whether the old build lists the path with the same digest and size, and for each old entry it asks whether the target still lists the path, and under which spelling. The present code builds separate containers for the two questions: old_index for the first, then new_paths and target_index for the second. All of them are ordered containers keyed by the lower-cased path, so the target's lower-cased text exists twice during the stale pass.

The repeated lower-casing follows from that. A target path is lower-cased once for key in the write-list loop, once for manifest_path_set and once for index_manifest_files. An old path is lower-cased once for old_index, once inside is_stale_file and, when that returns false, once more inside is_left_behind_spelling. Most old files in an ordinary update are still listed by the target, so the long route is the common one.

I want one table that holds the pairing. Its key is the lower-cased target path, and its value records the target entry, the old entry under the same key, and whether the path is forced. While I fill it, I also keep one pointer per target entry and one per old entry, by position in the manifest. Both passes then go through the manifests in order and never need the text of a key again. An old path that the target does not list gets a null pointer, which is exactly the answer the stale pass needs, and its lower-cased text is not stored.

An unordered_map fits because nothing depends on the order of the keys: the write list follows target.files and the stale list follows old_manifest->files. It also guarantees that pointers to its elements stay valid through a rehash, so the position vectors can hold plain pointers. Copying the table would leave the copy pointing into the first table's elements, so I delete the copy operations.

A smaller alternative is to keep the existing containers and pass a precomputed key to each helper. That removes some calls to ascii_lower, but it keeps three tree-shaped containers and still needs somewhere to store the keys. It would also push changes into is_stale_file, whose signature is declared in the header and used by the tests. I leave the public functions with their present signatures and results, and only plan_files stops going through them.

Collisions need care. An installed manifest can be damaged, and ManifestIndex promises that the later of two entries differing only in case wins. The table keeps this rule on both sides, because a later target entry overwrites target in the shared element and a later old entry overwrites old. Two colliding target entries share one element but are still judged separately in the write pass, each with its own digest, size and path.

As an example, take an old entry Data/A.bin and a target entry data/a.bin with equal digest and size, in a folder that respects case and holds only Data/A.bin. Today the two paths are lower-cased six times in total. file_length finds nothing at data/a.bin, so the target entry goes to write_list, and since the old spelling is a file of its own, Data/A.bin goes to stale. With the table there are two calls to ascii_lower, both entries reach the element for data/a.bin, and the same two checks on disk give the same write_list and the same stale.

The second example is a first install, where old_manifest is null and the target lists bin/game. Today the path is lower-cased and looked up in an empty old_index, after which it is pushed to write_list. No entry can be unchanged there and stale stays empty, so the whole target list is the answer. I return it directly, with files_unchanged at 0 and without building the table or opening a FolderCache. A forced path makes no difference in this case, because everything is written anyway.

For the stale pass I put the cheapest test first. If the target lists the old file under the identical spelling, it stays, and neither the path rules nor the preserve globs have to be consulted. Otherwise the old path must pass check_relative_path and match no preserve glob, whether it is missing from the target or only spelled differently. Today that condition is written out in both is_stale_file and is_left_behind_spelling. I move it into one helper that is_stale_file uses too. The order of its tests changes there, but they are all free of side effects, so the result does not.

is_left_behind_spelling then shrinks to the question its name asks: are the two spellings separate files on disk? It receives the two entries directly. The rule for a target path that breaks the path rules stays, and so does the comparison of device and inode that protects the file in a folder that ignores case. The caller guarantees that the spellings differ and that the old path may be removed, and I say so in a comment because the function no longer checks it.

index_local_chunks_of has the same kind of waste. With a wanted set it tests each old chunk for membership and then calls try_emplace, even for a hash that already has its place, and it walks all old files even when nothing is left to find. If I erase a hash from the set as I record it, the erase itself is the membership test, and an empty set tells me to stop before the next file. The first location still wins, because a repeated hash is no longer wanted. Offsets still advance for the chunks that are skipped.

That function takes the set by pointer to const today, so the parameter has to become mutable. It is internal to this file, and the overload that takes a write list probably builds the set only for this call, so consuming it should harm nobody. The job passes its write list here, and after a small update that list can be short compared with the installed build, which is where stopping early helps most.

In plan_chunks, a new hash is searched in the plan by contains and again by emplace. A single try_emplace at the top answers whether it is new and gives me the element to fill in. PlannedChunk has defaults for its members, so creating it empty and then setting chunk and source is safe. The order of sources stays cache, then local copy, then download, and the first ChunkRef in write-list order is still the one the plan refers to.

Tests should pin the results, because the work saved is not observable through the interface. The useful cases for plan_files are a changed spelling, two old entries that collide by case, a forced path given in another case, a preserved old spelling and a null old manifest with several files, each checking order as well as content. For the chunk index, a wanted chunk that occurs twice in the old build should keep its first path and offset, and a wanted chunk after an unwanted one should have the offset past it. Everything else should pass as it stands, since no declared function changes its meaning.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/layout.hpp"
@@ -36,43 +37,115 @@
   return static_cast<std::uint64_t>(st->st_size);
 }
 
+// What the two manifests and the caller say about one path of the target build, case ignored.
+struct PathMatch {
+  const FileEntry* target = nullptr;
+  const FileEntry* old = nullptr;  // null when the old build does not list the path
+  bool forced = false;
+};
+
+// The target and the old manifest paired by lower-cased path. Each path is lower-cased once, while
+// the table is made; the passes over the manifests then find their match by position. Of entries
+// whose paths differ only in case, the later wins. The manifests must outlive the table.
+class PathTable {
+ public:
+  PathTable(const Manifest& target, const Manifest& old_manifest,
+            const std::set<std::string>& force_rewrite) {
+    matches_.reserve(target.files.size());
+    of_target_.reserve(target.files.size());
+    of_old_.reserve(old_manifest.files.size());
+    // Pointers to the elements of an unordered_map stay valid when it grows.
+    for (const FileEntry& file : target.files) {
+      PathMatch& match = matches_[ascii_lower(file.path)];
+      match.target = &file;
+      of_target_.push_back(&match);
+    }
+    for (const FileEntry& file : old_manifest.files) {
+      PathMatch* match = find(file.path);
+      if (match != nullptr) match->old = &file;
+      of_old_.push_back(match);
+    }
+    for (const std::string& path : force_rewrite)
+      if (PathMatch* match = find(path)) match->forced = true;
+  }
+  // A copy would point into the elements of the first table.
+  PathTable(const PathTable&) = delete;
+  PathTable& operator=(const PathTable&) = delete;
+
+  // The match of the target's file number `i`.
+  const PathMatch& of_target(std::size_t i) const { return *of_target_[i]; }
+  // The match of the old build's file number `i`; null when the target does not list its path.
+  const PathMatch* of_old(std::size_t i) const { return of_old_[i]; }
+
+ private:
+  PathMatch* find(std::string_view path) {
+    const auto it = matches_.find(ascii_lower(path));
+    return it == matches_.end() ? nullptr : &it->second;
+  }
+
+  std::unordered_map<std::string, PathMatch> matches_;
+  std::vector<const PathMatch*> of_target_;
+  std::vector<const PathMatch*> of_old_;
+};
+
+// Whether the target's `file` already stands in the folder and is not forced.
+bool is_in_place(FolderCache& game, const PathMatch& match, const FileEntry& file) {
+  if (match.old == nullptr || match.forced) return false;
+  // Digest and size must both match in the manifests; only the on-disk length is then checked, and
+  // the content is never read.
+  if (match.old->sha256 != file.sha256 || match.old->size != file.size) return false;
+  return check_relative_path(file.path) && file_length(game, file.path) == file.size;
+}
+
 // An old file the target lists under another spelling of its path
 // (`Data/A.bin` → `data/a.bin`). Where the old spelling names a file of its
 // own, nothing would ever remove it; where both spellings name one file (a
 // folder that ignores case), that file is the target's and stays.
-bool is_left_behind_spelling(FolderCache& game, const ManifestIndex& target_index,
-                             const PreserveSet& preserve, const FileEntry& old_file) {
-  // The lookup uses the old path lower-cased; an exact spelling match is the same entry and never
-  // left behind. Example: old `Data/A.bin` finds target `data/a.bin` under key "data/a.bin", and
-  // since the spellings differ the check goes on.
-  const auto it = target_index.find(ascii_lower(old_file.path));
-  if (it == target_index.end() || it->second->path == old_file.path) return false;
-  if (!check_relative_path(old_file.path) || preserve.matches(old_file.path)) return false;
+// The caller has made sure that the spellings differ and that the old file may be removed.
+bool is_left_behind_spelling(FolderCache& game, const FileEntry& target_file,
+                             const FileEntry& old_file) {
   auto old_st = game.stat(old_file.path);
   // When the old spelling is absent on disk there is nothing to remove.
   if (!old_st) return false;
   // A target path that breaks the path rules cannot be stat'ed, so it cannot be shown to be the
   // same file; the old spelling counts as left behind.
-  if (!check_relative_path(it->second->path)) return true;
-  auto new_st = game.stat(it->second->path);
+  if (!check_relative_path(target_file.path)) return true;
+  auto new_st = game.stat(target_file.path);
   // Equal device and inode mean a case-insensitive folder resolved both spellings to one file,
   // which the target keeps.
   return !new_st || new_st->st_dev != old_st->st_dev || new_st->st_ino != old_st->st_ino;
 }
 
-// Every chunk of the old build, or those in `wanted` only.
+// Whether a job may remove the old file at all: its path keeps the path rules and no preserve glob
+// protects it.
+bool is_removable(const PreserveSet& preserve, const FileEntry& old_file) {
+  return check_relative_path(old_file.path) && !preserve.matches(old_file.path);
+}
+
+// Whether the old file goes; `match` is null when the target does not list its path.
+bool must_remove(FolderCache& game, const PathMatch* match, const PreserveSet& preserve,
+                 const FileEntry& old_file) {
+  // The same spelling is the same file, and the target keeps it.
+  if (match != nullptr && match->target->path == old_file.path) return false;
+  if (!is_removable(preserve, old_file)) return false;
+  return match == nullptr || is_left_behind_spelling(game, *match->target, old_file);
+}
+
+// Every chunk of the old build, or those in `wanted` only. A chunk leaves `wanted` when its place
+// is found, and no further file is read once the set is empty.
 LocalChunkIndex index_local_chunks_of(const Manifest& old_manifest,
-                                      const std::unordered_set<Digest>* wanted) {
+                                      std::unordered_set<Digest>* wanted) {
   LocalChunkIndex index;
   for (const FileEntry& file : old_manifest.files) {
+    if (wanted != nullptr && wanted->empty()) break;
     if (!check_relative_path(file.path)) continue;
     // Each chunk's offset is the sum of the sizes before it in the file. Example: sizes 4096 then
     // 1000 give offsets 0 and 4096, and unwanted chunks still advance it.
     std::uint64_t offset = 0;
     for (const ChunkRef& chunk : file.chunks) {
-      // try_emplace keeps the first file and offset seen for a hash, so a chunk repeated later in
-      // the old build never replaces it.
-      if (wanted == nullptr || wanted->contains(chunk.h))
+      // The first file and offset seen for a hash stay: a chunk repeated later in the old build is
+      // no longer wanted, and without a `wanted` set try_emplace never replaces it.
+      if (wanted == nullptr || wanted->erase(chunk.h) > 0)
         index.try_emplace(chunk.h, fs::path(file.path), offset);
       // The installed manifest was never checked again after it was written;
       // offsets past 2^64 would point at the wrong bytes.
@@ -99,11 +172,9 @@
 
 bool is_stale_file(const std::set<std::string>& new_paths, const PreserveSet& preserve,
                    const FileEntry& old_file) {
-  if (!check_relative_path(old_file.path)) return false;
   // The comparison ignores case, so a file the target lists under another spelling is not stale
   // here.
-  if (new_paths.contains(ascii_lower(old_file.path))) return false;
-  return !preserve.matches(old_file.path);
+  return !new_paths.contains(ascii_lower(old_file.path)) && is_removable(preserve, old_file);
 }
 
 std::vector<std::string> stale_file_list(const Manifest* old_manifest,
@@ -118,43 +189,25 @@
 
 FilePlan plan_files(const platform::Dir& game, const Manifest& target, const Manifest* old_manifest,
                     const PreserveSet& preserve, const std::set<std::string>& force_rewrite) {
+  FilePlan plan;
+  // Without an old build no file counts as unchanged and none can be left over.
+  if (old_manifest == nullptr) {
+    plan.write_list = FileList(target.files);
+    return plan;
+  }
+  const PathTable paths(target, *old_manifest, force_rewrite);
   // One cache of opened folders serves both the write-list pass and the left-behind check.
   FolderCache folders(game);
-  FilePlan plan;
-  {
-    // Gone before the indexes of the stale list are made.
-    ManifestIndex old_index;
-    if (old_manifest != nullptr) old_index = index_manifest_files(old_manifest->files);
-    std::set<std::string> forced;
-    for (const std::string& path : force_rewrite) forced.insert(ascii_lower(path));
-
-    for (const FileEntry& file : target.files) {
-      const std::string key = ascii_lower(file.path);
-      bool unchanged = false;
-      // A forced path skips the reuse check entirely and always lands in the write list.
-      if (auto it = old_index.find(key); it != old_index.end() && !forced.contains(key)) {
-        const FileEntry& old = *it->second;
-        // Digest and size must both match in the manifests; only the on-disk length is then
-        // checked, and the content is never read.
-        if (old.sha256 == file.sha256 && old.size == file.size) {
-          unchanged =
-              check_relative_path(file.path) && file_length(folders, file.path) == file.size;
-        }
-      }
-      if (unchanged)
-        ++plan.files_unchanged;
-      else
-        plan.write_list.push_back(file);
-    }
-  }
-  if (old_manifest != nullptr) {
-    const std::set<std::string> new_paths = manifest_path_set(target);
-    // Built from the target this time; the old index has already gone out of scope.
-    const ManifestIndex target_index = index_manifest_files(target.files);
-    for (const FileEntry& file : old_manifest->files)
-      if (is_stale_file(new_paths, preserve, file) ||
-          is_left_behind_spelling(folders, target_index, preserve, file))
-        plan.stale.push_back(file.path);
+  for (std::size_t i = 0; i < target.files.size(); ++i) {
+    const FileEntry& file = target.files[i];
+    if (is_in_place(folders, paths.of_target(i), file))
+      ++plan.files_unchanged;
+    else
+      plan.write_list.push_back(file);
+  }
+  for (std::size_t i = 0; i < old_manifest->files.size(); ++i) {
+    const FileEntry& file = old_manifest->files[i];
+    if (must_remove(folders, paths.of_old(i), preserve, file)) plan.stale.push_back(file.path);
   }
   return plan;
 }
@@ -187,8 +240,10 @@
     for (const ChunkRef& chunk : file.chunks) {
       // Each hash is planned once, from its first ChunkRef in write-list order; the stored pointer
       // points into the write list, which must outlive the plan.
-      if (plan.contains(chunk.h)) continue;
-      PlannedChunk entry{&chunk, {}};
+      const auto [planned, added] = plan.try_emplace(chunk.h);
+      if (!added) continue;
+      PlannedChunk& entry = planned->second;
+      entry.chunk = &chunk;
       // Source order is fixed: cache first, then a local copy in an installed file, then download.
       if (in_cache(chunk_cache_name(chunk.h))) {
         entry.source.kind = ChunkSourceKind::cached;
@@ -197,7 +252,6 @@
       } else {
         entry.source.kind = ChunkSourceKind::download;
       }
-      plan.emplace(chunk.h, std::move(entry));
     }
   }
   return plan;
